The phone profile tests repeat themselves. Most profile texts spell out the same three key lines by hand, so the one value that makes a case different is hard to spot. Valid and refused parser cases share one list and one test body, which branches on a flag to decide what to check. The profile file's path is also built in two places. Each parser case should show mainly what sets it apart, and accepted and refused texts should be checked separately. Keep the profile texts, the checks and the case name suffixes; the generated suite and test names may change.

The parser cases live in one list of ten ProfileCase values, each with a name, a text and a bool called valid. Two cases carry true and eight carry false. A single body, IsReadOrRefusedWithAReason, runs for all of them. It compares has_value() with the flag, and then either requires a non-empty error or compares the profile with model 3 and limits 10 and 4294967295. The checks are right, but the way they are written hides what each case is about.

The first problem is the texts. Plain, ValueTooLarge, NegativeValue, TrailingText and EmptyValue each write out Model, MaxInternalBytes and MaxExternalBytes with their newlines, although only the values differ. Plain and ValueTooLarge differ in one digit at the end of a long literal, 4294967295 against 4294967296. A reader has to compare whole strings to find that, and a typo in a key name would make a refused case pass for the wrong reason.

That last risk matters most for refusals. Unknown keys are ignored and all three keys are required, so a misspelled MaxInternalBytes in the NegativeValue text would be refused as a missing key. The test would stay green even if the parser started to accept -3. Writing the key names in one place that the Plain case also uses closes most of that gap, because a misspelled key there makes Plain fail.

The second problem is the flag. The body holds two different tests joined by an if, and the valid branch needs a further else if (profile) so that it does not dereference an empty optional. The bool at the end of each case has no label at the point of use either. Whether a text must parse is a property of a whole group of cases, so it belongs to the suite and not to each entry.

I therefore want a small helper, ProfileText, which takes the three values as strings and returns the three lines. The parameters have to be strings, because the interesting values are -3, 3x, oops and nothing at all. Numeric parameters could not express those, and they could not express 4294967296 in a 32-bit type either.

The obvious alternative is phonelib::FormatPhoneProfile, which already turns a PhoneProfile into text. I decide against it for two reasons. It takes uint32_t fields, so it cannot produce the malformed values. It would also make the parser cases depend on the formatter, so a mistake shared by both could go unnoticed. The round trip in ReadsBackWhatItWrites is the right place for the two to meet, and the other cases should keep stating their input independently.

For the flag I split the suite into ValidPhoneProfileText and RefusedPhoneProfileText. The valid body asserts that the optional has a value, streams the error if it does not, and then compares the profile. ASSERT_TRUE takes over the job of the inner else if, since the test stops before the dereference. The refused body expects no value and a non-empty error. These are the same checks as before, now without a branch.

Another option is to keep one suite and replace the bool with an std::optional of the expected profile. That would still need a separate rule for the error string, and every refused case would carry a nullopt in place of a false. A single comparison could also tempt someone to demand an empty error on success, which the present checks do not ask for. Two suites say the same thing with less machinery.

The ValueTooLarge case shows that nothing changes in the input. At present its literal is Model=3, MaxInternalBytes=10 and MaxExternalBytes=4294967296, each followed by a newline, with valid set to false. Under the new lines ProfileText("3", "10", "4294967296") builds exactly that string. The refused suite then expects has_value() to be false and the error to be filled, just as the old branch does for a false flag.

RepeatedKey is a slightly different example. Its text today has Model=3, then Model=1, then the two limits 10 and 1. I write it as "Model=3\n" followed by ProfileText("1", "10", "1"), which gives the same bytes and makes the extra line stand out. The literals for LineWithoutEquals, MissingLimit, Empty and the CRLF case stay written out, because their line structure is what they test and the helper could not produce it without distorting it.

The text member of ProfileCase has to become std::string, since the helper returns a temporary and a const char* into it would dangle. ParsePhoneProfile takes a std::string_view, so passing the string works directly, and the cases that remain literals convert implicitly. The name can stay a const char*, as it always comes from a literal. The function that turns it into a test name suffix is now needed by both suites, so it becomes the named function CaseName instead of a lambda.

The same key lines also appear outside the parser cases. The oversized text starts with three valid lines whose values are all 1, ReportsTheProfilesLimitsAndModel writes model 2 with limits 102400 and 0, and the disconnected test writes oops as its internal limit. All three can use ProfileText with unchanged content. The oversized case still appends kMaxProfileBytes comment characters after the key lines, so its total length stays above the limit by the length of those lines.

In the PhoneState fixture, WriteProfile joins Phone() and kProfileFileName, and the disconnected test repeats that join to remove the file. If the two ever disagreed, std::filesystem::remove would quietly return false for a missing file, and the "no profile" step would really be checking the malformed profile again. A ProfileFile() member used by both keeps them in step. phonelib::ProfilePath probably returns the same path, but I prefer the fixture to spell the location itself, so that the tests do not take it from the library they check.

What people will notice is the generated names. The parameterised tests now appear as Texts/ValidPhoneProfileText.YieldsTheProfile and Texts/RefusedPhoneProfileText.GivesAReason, each followed by the old suffix such as Plain or Empty. A filter on *PhoneProfileText* still selects them, while one that names IsReadOrRefusedWithAReason has to be updated. There should still be ten parameterised tests, two valid and eight refused, and that count is worth confirming, because a case lost in the split would not fail by itself.

@@ -16,61 +16,76 @@
 
 namespace {
 
-// One parser case: name becomes the generated test name's suffix, and valid says whether text must
-// parse.
+// One parser case: name becomes the generated test name's suffix, and text is what the parser
+// reads. The suite that lists the case says whether text must parse.
 struct ProfileCase {
   const char* name;
-  const char* text;
-  bool valid;
+  std::string text;
 };
 
-class PhoneProfileText : public testing::TestWithParam<ProfileCase> {};
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) {
+  return info.param.name;
+}
+
+// A text with the three required keys, one to a line. The values are strings, so that a case can
+// also spell one that the parser must refuse.
+std::string ProfileText(const std::string& model, const std::string& maxInternalBytes,
+                        const std::string& maxExternalBytes) {
+  return "Model=" + model + "\nMaxInternalBytes=" + maxInternalBytes +
+         "\nMaxExternalBytes=" + maxExternalBytes + "\n";
+}
+
+class ValidPhoneProfileText : public testing::TestWithParam<ProfileCase> {};
+class RefusedPhoneProfileText : public testing::TestWithParam<ProfileCase> {};
 
 // Every valid case must yield the same profile, so each valid text spells model 3 with limits 10
-// and 4294967295. A refusal must fill the error string, which is also streamed when the check
-// fails.
-TEST_P(PhoneProfileText, IsReadOrRefusedWithAReason) {
+// and 4294967295. The latter is the largest 32-bit unsigned value, so the limits take the full
+// uint32 range; the ValueTooLarge case uses one more and is refused.
+TEST_P(ValidPhoneProfileText, YieldsTheProfile) {
   std::string error;
   const auto profile = phonelib::ParsePhoneProfile(GetParam().text, &error);
-  EXPECT_EQ(profile.has_value(), GetParam().valid) << error;
-  if (!GetParam().valid) {
-    EXPECT_FALSE(error.empty());
-  } else if (profile) {
-    // 4294967295 is the largest 32-bit unsigned value, so the limits take the full uint32 range;
-    // the ValueTooLarge case uses one more and is refused.
-    EXPECT_EQ(*profile, (phonelib::PhoneProfile{3, 10, 4294967295u}));
-  }
+  ASSERT_TRUE(profile.has_value()) << error;
+  EXPECT_EQ(*profile, (phonelib::PhoneProfile{3, 10, 4294967295u}));
+}
+
+// A refusal must fill the error string.
+TEST_P(RefusedPhoneProfileText, GivesAReason) {
+  std::string error;
+  EXPECT_FALSE(phonelib::ParsePhoneProfile(GetParam().text, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // Accepted forms: lines starting with # or ;, blank lines, CRLF endings, spaces around key and
-// value, unknown keys such as Colour, and no final newline. Refused: 4294967296 overflows 32 bits,
-// a sign, trailing letters, an empty value, a key given twice, a line with no '=', a missing
-// required key, and empty text.
+// value, unknown keys such as Colour, and no final newline.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, PhoneProfileText,
+    Texts, ValidPhoneProfileText,
     testing::Values(
-        ProfileCase{"Plain", "Model=3\nMaxInternalBytes=10\nMaxExternalBytes=4294967295\n", true},
+        ProfileCase{"Plain", ProfileText("3", "10", "4294967295")},
         ProfileCase{"CommentsBlanksCrlfAndUnknownKeys",
                     "# phone\r\n\r\n; note\r\n Model = 3 \r\nColour=red\r\n"
-                    "MaxInternalBytes=10\r\nMaxExternalBytes=4294967295",
-                    true},
-        ProfileCase{"ValueTooLarge", "Model=3\nMaxInternalBytes=10\nMaxExternalBytes=4294967296\n",
-                    false},
-        ProfileCase{"NegativeValue", "Model=-3\nMaxInternalBytes=10\nMaxExternalBytes=1\n", false},
-        ProfileCase{"TrailingText", "Model=3x\nMaxInternalBytes=10\nMaxExternalBytes=1\n", false},
-        ProfileCase{"EmptyValue", "Model=\nMaxInternalBytes=10\nMaxExternalBytes=1\n", false},
-        ProfileCase{"RepeatedKey", "Model=3\nModel=1\nMaxInternalBytes=10\nMaxExternalBytes=1\n",
-                    false},
-        ProfileCase{"LineWithoutEquals", "Model 3\nMaxInternalBytes=10\nMaxExternalBytes=1\n",
-                    false},
-        ProfileCase{"MissingLimit", "Model=3\nMaxInternalBytes=10\n", false},
-        ProfileCase{"Empty", "", false}),
-    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+                    "MaxInternalBytes=10\r\nMaxExternalBytes=4294967295"}),
+    CaseName);
+
+// Refused: 4294967296 overflows 32 bits, a sign, trailing letters, an empty value, a key given
+// twice, a line with no '=', a missing required key, and empty text. The texts whose lines
+// themselves are at fault are written out.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedPhoneProfileText,
+    testing::Values(
+        ProfileCase{"ValueTooLarge", ProfileText("3", "10", "4294967296")},
+        ProfileCase{"NegativeValue", ProfileText("-3", "10", "1")},
+        ProfileCase{"TrailingText", ProfileText("3x", "10", "1")},
+        ProfileCase{"EmptyValue", ProfileText("", "10", "1")},
+        ProfileCase{"RepeatedKey", "Model=3\n" + ProfileText("1", "10", "1")},
+        ProfileCase{"LineWithoutEquals", "Model 3\nMaxInternalBytes=10\nMaxExternalBytes=1\n"},
+        ProfileCase{"MissingLimit", "Model=3\nMaxInternalBytes=10\n"},
+        ProfileCase{"Empty", ""}),
+    CaseName);
 
 // Three valid key lines followed by kMaxProfileBytes comment characters pass the limit by the key
 // lines' length, so only the size can cause the refusal.
 TEST(PhoneProfileText, RefusesATextLargerThanTheLimit) {
-  std::string text = "Model=1\nMaxInternalBytes=1\nMaxExternalBytes=1\n";
+  std::string text = ProfileText("1", "1", "1");
   text += std::string(phonelib::kMaxProfileBytes, '#');
   EXPECT_FALSE(phonelib::ParsePhoneProfile(text).has_value());
 }
@@ -82,20 +97,19 @@
   EXPECT_EQ(phonelib::ParsePhoneProfile(phonelib::FormatPhoneProfile(profile)), profile);
 }
 
-// Adds a helper that writes the profile file, named kProfileFileName, at the top of the phone
-// folder.
+// Adds the path of the profile file, named kProfileFileName, at the top of the phone folder, and a
+// helper that writes that file.
 class PhoneState : public PhoneTest {
  protected:
-  void WriteProfile(const std::string& text) {
-    WriteText(Phone() + "/" + phonelib::kProfileFileName, text);
-  }
+  std::string ProfileFile() const { return Phone() + "/" + phonelib::kProfileFileName; }
+  void WriteProfile(const std::string& text) { WriteText(ProfileFile(), text); }
 };
 
 // A well-formed profile makes GetCdmaCommState return 1 and fill connected, model and both limits
 // from the file. The values are checked after DeleteProfile, since they live in the caller's
 // struct. After Load, the folder profile reports the same model.
 TEST_F(PhoneState, ReportsTheProfilesLimitsAndModel) {
-  WriteProfile("Model=2\nMaxInternalBytes=102400\nMaxExternalBytes=0\n");
+  WriteProfile(ProfileText("2", "102400", "0"));
   CdmaCommState state;
   CProfile* profile = CreateProfile();
   EXPECT_EQ(profile->GetCdmaCommState(&state), 1);
@@ -126,9 +140,9 @@
   // Four failing situations in turn: a non-numeric limit, no profile file, a folder that does not
   // exist, and an empty folder. IsPhoneConnected stays true with the folder present but no
   // profile, so folder presence and a readable profile are separate checks.
-  WriteProfile("Model=1\nMaxInternalBytes=oops\nMaxExternalBytes=1\n");
+  WriteProfile(ProfileText("1", "oops", "1"));
   expectDisconnected("malformed profile");
-  std::filesystem::remove(Phone() + "/" + phonelib::kProfileFileName);
+  std::filesystem::remove(ProfileFile());
   expectDisconnected("no profile");
   EXPECT_TRUE(phonelib::IsPhoneConnected());
   phonelib::SetPhoneFolder(Phone() + "/nothing-here");
